In the TZYMDbLinReg report, the regression line prints its slope with the fixed number of decimals set by DecimalPlaces. When X is in large units, a real slope can round to zero, and the line then reads as if Y did not depend on X. If such a slope still moves Y visibly across the spread of X, the report should show its value. Regression lines whose slope already shows a non-zero digit should keep their text.

AnalysisDetails builds the regression line from Real(FIntercept) and Real(FSlope), and Real writes a fixed number of decimals, four by default. That suits means and deviations, which are in the units of the data. A slope is in units of Y per unit of X, so its size depends on how X is measured, and it can be tiny although the relationship is strong. Take the pairs (0, 1), (1000000, 11) and (2000000, 21). They lie exactly on a line with intercept 1 and slope 0.00001, yet the present text is "Y = 1.0000 + 0.0000 * X". A reader who applies that equation predicts 1 everywhere.

Raising DecimalPlaces is a poor remedy, because it lengthens the other real values in the report too, and the user first has to suspect that the zero is false. Writing the slope in scientific notation at all times would change the text of ordinary lines, and the existing tests pin at least one of them, "Y = 5.0000 + -2.0000 * X". I therefore keep Real as the normal form and switch to scientific notation only when the fixed text has lost the slope entirely. With the same DecimalPlaces the example becomes "Y = 1.0000 + 1.0000e-05 * X".

A non-zero slope alone is too weak a condition for the switch. Unrelated data can leave a rounding residue such as 1e-20 in place of an exact zero, and printing that would present noise as a finding. So I also require that FSlope * FStdDevX, the change in Y over one standard deviation of X, shows a non-zero digit at the report's decimals. In the example FStdDevX is 1000000 and the product is 10, so the slope is shown. With a slope of 1e-20 and a deviation of 1, the product also prints as zeros and the text stays "0.0000".

I test the formatted text for a digit from 1 to 9 rather than comparing the slope with a threshold. This follows whatever rounding Real applies, and it treats a negative slope correctly whether or not Real keeps the minus sign on a zero. An exact zero slope gives a zero product and keeps its form. A NaN has no such digit in either text, so it is left to Real as well. The intercept needs no such treatment: it is in the units of Y, so an intercept that rounds to zero is negligible at the precision the reader chose.

The scientific text comes from a string stream with the classic locale, so its decimal point does not depend on the global C++ locale. Whether Real follows a configurable decimal separator still has to be checked. Anything that parses the regression line must now accept an exponent. A test should pin the three-pair example, the same data with Y falling, and a line with zero slope. It should also cover DecimalPlaces of 0, where the example slope reads "1e-05".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "rt/ZYMQIXConsts.h"
@@ -25,6 +28,17 @@
   }
   bool AllEqual() const { return Lo == Hi; }
 };
+
+/// Whether the text of a number shows any digit other than 0.
+bool ShowsNonZero(const std::string& Text) { return Text.find_first_of("123456789") != std::string::npos; }
+
+/// Value in scientific notation ("1.2500e-05") with Decimals decimals.
+std::string Scientific(Extended Value, int Decimals) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out << std::scientific << std::setprecision(Decimals) << Value;
+  return Out.str();
+}
 
 }  // namespace
 
@@ -140,7 +154,15 @@
   AddLine(List, rsDSMeanY, Real(FMeanY));
   AddLine(List, rsDSStdDevY, Real(FStdDevY));
   AddLine(List, rsDSCovar, Real(FCovariance));
-  AddLine(List, rsDSRegressionLine, "Y = " + Real(FIntercept) + " + " + Real(FSlope) + " * X");
+  // The slope is per unit of X, so with X in large units it can round to 0 at
+  // the report's decimals though the line is far from level. It is then written
+  // in scientific notation, provided that the rise over one standard deviation
+  // of X shows at those decimals; a smaller one may be mere rounding noise.
+  std::string Slope = Real(FSlope);
+  if (!ShowsNonZero(Slope) && ShowsNonZero(Real(FSlope * FStdDevX))) {
+    Slope = Scientific(FSlope, GetDecimalPlaces());
+  }
+  AddLine(List, rsDSRegressionLine, "Y = " + Real(FIntercept) + " + " + Slope + " * X");
   AddLine(List, rsDSSSE, Real(FSSE));
   bool Correlated = FCorrelationFailure.empty();
   AddLine(List, rsDSCoeffDet, Correlated ? Real(FCoeffDet) : FCorrelationFailure);
